The settings tests mostly read a value back within the process that stored it. There the answer can come from the cache that settings objects on one file share, so a value that reaches the disk but does not survive being parsed again can go unnoticed. Please have the tests also prove that stored ports, the send-time switch, the alarm limits and a plain key come back when the file itself is read afresh. Also cover alarm limits from a file the program did not write, including files where just one of the two values is present or usable.

The opening comment of this test names the weakness itself: objects on the same file share a cache within one process, so a matching read does not prove that anything reached the disk. Its present answer is that some tests also open the file and look at its text. That proves the writing half, but it says nothing about whether the text turns back into the same value when the program starts again.

The plain key test shows the gap most clearly. It stores QPoint(40, 50) under capacitydisplay/pos through one temporary object and compares the value read through a second one. Under the present lines the second object can be served the QPoint still held in memory. The test would pass even if the text form on disk were useless.

The sendTime test is a little stronger, because it checks that the file contains sendTime=true or sendTime=false. Its last comparison still goes through the shared cache, however. In the file the value is a word, while in the cache it is a bool, and the conversion from the word back to a bool is what a user depends on after a restart.

What I need is a way to make the next ZelnorSettings start from the bytes on disk. The simplest one uses the support functions the tests already have: read the whole file, call TestSupport::clearSettings(), and write the same bytes back. The clearing drops the values from the cache as well as from the file, so whatever is read afterwards has to be parsed from the bytes just written.

I considered copying the file elsewhere and opening the copy with a plain QSettings. That would parse the file too, but it would bypass ports(), sendTime() and alarmLimits(), and the test would have to know the key under which the ports are stored. Starting a second process would be the most faithful approach, but it needs another program and much more machinery than the question deserves.

The helper must not be able to pass by accident. forgetCachedSettings() therefore checks that the file had contents, and that allKeys() is empty after the clearing and before the bytes go back. If the clearing ever left values behind, the helper would return false and the QVERIFY around it would fail, instead of the test quietly reading old values.

QSettings decides whether to parse a file again from its size and modification time. That could be fragile if one text replaced another of equal length within the clock's resolution. Here a ZelnorSettings object always looks at the emptied file before the new bytes are written, so the cached state is that of an empty file and the next object reads the contents. putSettingsFile() gets that object by asking for fileName(), and the object is gone before the write begins.

The folder of the settings file may not exist when a test writes the file itself before anything has been stored. putSettingsFile() therefore creates the folder with mkpath() before it calls TestSupport::writeFile(). This is the reason for including QDir and QFileInfo.

Ports deserve a data-driven test of their own, because QSettings does not write all lists in the same form. A list of several names is separated by commas, a list of one name looks the same as a single string, and an empty list has a special form. For the list holding just COM12, an object on the warm cache can return the original list, while a fresh parse yields a string that ports() must still turn into a list of one. The rows cover no port, one port, two ports in unsorted order, and a device path beside a plain name.

The empty list needs extra care, because it equals the default. The test stores COM1 first, so that a setPorts() that ignored an empty list would leave COM1 behind and fail. It also stores sendTime as true and compares it at the end. This keeps the file from being empty however the empty list is stored, and it shows that the file was really parsed in that row too.

For the alarm limits I also want to start from text that the program did not write, since an INI file is something users can edit. ZelnorSettings promises that a value that is no number or is negative reads as its default, and that one above the highest limit reads as that limit. With 100 and 55 as defaults and 1000 and 120 as maxima, a file with cellSpread=5000 and temperature=45 must give 1000 and 45. A file with cellSpread=many and temperature=45 must give 100 and 45.

Those rows deliberately treat the two keys differently. If both values are always good or always bad together, a fallback that replaces the whole AlarmLimits because one key is unusable goes unnoticed. Having just one key present, one left empty, one negative or one too high pins down that each limit is judged by itself. A further row puts both keys outside the alarm group, where they must not count, so the defaults are expected.

One more test calls setPorts(), setSendTime() and setAlarmLimits() and stores the plain key, each through its own temporary object, and then reads all of them after a fresh parse. It shows that a later write does not drop an earlier value from the file. The chosen values differ from the defaults, including the temperature limit of 0, which means off and must not come back as 55.

The existing checks all stay. In the sendTime and plain key tests the comparison through a second object remains, and the same comparison is repeated after forgetCachedSettings(), so a failure tells which of the two paths broke. The opening comment has to mention the second technique, because it describes how these tests get past the cache. Nothing in the program itself has to change, as the new expectations follow from what ZelnorSettings already promises and from how QSettings reads its files.

@@ -2,18 +2,44 @@
  * Tests the settings class against a real ini file. Most tests store a value through one
  * ZelnorSettings object and read it back through a second one. Objects on the same file share a
  * cache within one process, so a matching read alone does not prove that anything reached the
- * disk; some tests therefore also open the file and look at its text. The rest check defaults, the
- * limits put on stored alarm values, and which stored ports count as present.
+ * disk; some tests therefore also open the file and look at its text, and some empty the cache and
+ * have the file parsed again. The rest check defaults, the limits put on stored alarm values, and
+ * which stored ports count as present.
  */
 #include "alarmcheck.h"
 #include "listedports.h"
 #include "testsupport.h"
 #include "zelnorsettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes the bytes as the whole settings file, as an editor would; false when that fails. The
+// folder is made first, because it may be missing while nothing has been stored.
+bool putSettingsFile(const QByteArray &contents)
+{
+    const QString path = ZelnorSettings().fileName();
+    return QDir().mkpath(QFileInfo(path).path()) && TestSupport::writeFile(path, contents);
+}
+
+// Makes the next ZelnorSettings parse the file, as a new start of the program does: the stored
+// values are cleared, which empties the shared cache too, and the same bytes are put back. False
+// when the file held nothing, when a value outlived the clearing or when the writing fails.
+bool forgetCachedSettings()
+{
+    const QByteArray contents = TestSupport::readFile(ZelnorSettings().fileName());
+    TestSupport::clearSettings();
+    return !contents.isEmpty() && ZelnorSettings().allKeys().isEmpty()
+        && putSettingsFile(contents);
+}
+
+} // namespace
 
 class TstZelnorSettings : public QObject
 {
@@ -32,6 +58,11 @@
     void alarmLimitsRead_data();
     void alarmLimitsRead();
     void alarmLimitsWrittenByOneAreReadByTheNext();
+    void alarmLimitsReadFromFile_data();
+    void alarmLimitsReadFromFile();
+    void portsReadFromFile_data();
+    void portsReadFromFile();
+    void allValuesReadFromOneFile();
     void presentAmong_data();
     void presentAmong();
     void presentPortsKeepsOnlyAttachedPorts();
@@ -114,11 +145,19 @@
         QVERIFY(file.readAll().contains(sendTime ? "sendTime=true" : "sendTime=false"));
     }
     QCOMPARE(ZelnorSettings().sendTime(), sendTime);
+
+    // In the file the value is a word, which has to turn back into the same bool.
+    QVERIFY(forgetCachedSettings());
+    QCOMPARE(ZelnorSettings().sendTime(), sendTime);
 }
 
 void TstZelnorSettings::plainKeyWrittenByOneIsReadByTheNext()
 {
     ZelnorSettings().setValue("capacitydisplay/pos", QPoint(40, 50));
+    QCOMPARE(ZelnorSettings().value("capacitydisplay/pos").toPoint(), QPoint(40, 50));
+
+    // The cache may still hold the QPoint itself; the file holds its text form.
+    QVERIFY(forgetCachedSettings());
     QCOMPARE(ZelnorSettings().value("capacitydisplay/pos").toPoint(), QPoint(40, 50));
 }
 
@@ -189,6 +228,86 @@
     QCOMPARE(limits.temperature, 0);
 }
 
+void TstZelnorSettings::alarmLimitsReadFromFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("readSpread");
+    QTest::addColumn<int>("readTemperature");
+
+    QTest::newRow("both stored")
+        << QByteArray("[alarm]\ncellSpread=150\ntemperature=60\n") << 150 << 60;
+    // From here on the two keys differ in kind, so that a fault in one must not touch the other.
+    QTest::newRow("only the spread") << QByteArray("[alarm]\ncellSpread=80\n") << 80 << 55;
+    QTest::newRow("only the temperature") << QByteArray("[alarm]\ntemperature=45\n") << 100 << 45;
+    QTest::newRow("spread left empty")
+        << QByteArray("[alarm]\ncellSpread=\ntemperature=45\n") << 100 << 45;
+    QTest::newRow("spread no number")
+        << QByteArray("[alarm]\ncellSpread=many\ntemperature=45\n") << 100 << 45;
+    QTest::newRow("temperature negative")
+        << QByteArray("[alarm]\ncellSpread=80\ntemperature=-1\n") << 80 << 55;
+    QTest::newRow("spread above the highest")
+        << QByteArray("[alarm]\ncellSpread=5000\ntemperature=45\n") << 1000 << 45;
+    // Without the group's heading these are other keys, so the defaults hold.
+    QTest::newRow("outside the group")
+        << QByteArray("cellSpread=80\ntemperature=45\n") << 100 << 55;
+}
+
+void TstZelnorSettings::alarmLimitsReadFromFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, readSpread);
+    QFETCH(int, readTemperature);
+    QVERIFY(putSettingsFile(contents));
+
+    const AlarmLimits limits = ZelnorSettings().alarmLimits();
+    QCOMPARE(limits.cellSpread, readSpread);
+    QCOMPARE(limits.temperature, readTemperature);
+}
+
+void TstZelnorSettings::portsReadFromFile_data()
+{
+    QTest::addColumn<QStringList>("ports");
+
+    // QSettings writes a list of one like a single string and an empty list in a form of its own.
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("one") << QStringList{"COM12"};
+    QTest::newRow("two, unsorted") << QStringList{"COM7", "COM3"};
+    QTest::newRow("device path and name") << QStringList{"/dev/rfcomm0", "ttyUSB0"};
+}
+
+void TstZelnorSettings::portsReadFromFile()
+{
+    QFETCH(QStringList, ports);
+    // The second value shows that the file was parsed in the "none" row too, and COM1 makes the
+    // empty list a real change there.
+    ZelnorSettings().setSendTime(true);
+    ZelnorSettings().setPorts({QStringLiteral("COM1")});
+    ZelnorSettings().setPorts(ports);
+
+    QVERIFY(forgetCachedSettings());
+    QCOMPARE(ZelnorSettings().ports(), ports);
+    QCOMPARE(ZelnorSettings().sendTime(), true);
+}
+
+void TstZelnorSettings::allValuesReadFromOneFile()
+{
+    // Each value is written by an object of its own and none equals its default, so a write that
+    // dropped an earlier value would show.
+    const QStringList ports{QStringLiteral("COM7"), QStringLiteral("COM3")};
+    ZelnorSettings().setPorts(ports);
+    ZelnorSettings().setSendTime(true);
+    ZelnorSettings().setAlarmLimits({120, 0});
+    ZelnorSettings().setValue("capacitydisplay/pos", QPoint(40, 50));
+
+    QVERIFY(forgetCachedSettings());
+    const ZelnorSettings settings;
+    QCOMPARE(settings.ports(), ports);
+    QCOMPARE(settings.sendTime(), true);
+    QCOMPARE(settings.alarmLimits().cellSpread, 120);
+    QCOMPARE(settings.alarmLimits().temperature, 0);
+    QCOMPARE(settings.value("capacitydisplay/pos").toPoint(), QPoint(40, 50));
+}
+
 void TstZelnorSettings::presentAmong_data()
 {
     QTest::addColumn<QStringList>("stored");
